Several steps of the test recorder repeat the same set-up code. Opening an output file, checking it and exiting with a status is written out at each use, and so are setting a resource limit and installing the signal handlers. The signals that catch and tally= handle are also listed apart from those that report= prints, so the lists can drift. Please remove this repetition and keep the longer steps out of the argument loop in main. Arguments, exit statuses, file contents and report order must stay exactly as they are, because the POSIX tests rely on them.

The recorder is driven by its arguments, and main handles each one in a branch of a long if/else chain. Some branches are a single call, while others carry their whole implementation. What the longer branches contain is mostly the same few shapes: open a file and exit with a particular status if that fails, set an rlimit and exit if that fails, or install a handler for a fixed set of signals.

The file-opening shape comes in two forms. The open form appears in count_inside with status 92, in ready= with 94 and in tally= with 88, always with O_CREAT and mode 0600. The fopen form appears in report with status 90, in stamp= with 99 and in the pid file part of grandchild= with 96, always with mode "w". Only the flags, the path and the status differ, so these are natural parameters.

The signals are the more interesting duplication. kCatchable holds six signals, and report holds eight in sigs with a parallel array names and a loop bound of 8 written as a literal. The six are a subset of the eight, but nothing in the code says so. Someone who makes catch handle one more signal has to remember report separately, and someone who extends report has to keep two arrays and a number in step.

I want one table for this, kSignals, where each entry has the signal number, the name that report prints and a flag that says whether catch and tally= handle it. The table must keep the order of sigs, that is INT, QUIT, TERM, HUP, USR1, USR2, CHLD, PIPE, because that order determines the order of the lines in the report. The order in kCatchable is different, but it only decides which handler is installed first, and no output depends on that.

An alternative is to keep kCatchable and let report walk it before adding SIGCHLD and SIGPIPE. That changes the report order, since kCatchable starts with SIGTERM, and it still needs the names from somewhere. Another is to rely on the first six entries of the table being the handled ones, but that hides a rule in a position. An explicit flag costs one word per entry and lets entries be reordered without changing what is handled.

For opening files I choose two small helpers, open_or_exit and create_or_exit, that take the failure status as an argument. A single helper with one common status would be shorter still, but the distinct statuses are what tell a test author which step failed, so they have to survive. The descriptor helper adds O_CREAT itself, since all three users pass it, and the callers give only the access mode and O_APPEND where it applies.

In count_inside one condition covers both the open and the flock, and both failures exit with 92. With the helper, the open failure exits with 92 inside open_or_exit, and the flock check keeps its own exit with the same status. The evaluation order is unchanged: flock is only reached with a valid descriptor.

It is tempting to go further and have one helper that writes a number to a file, because stamp= and the pid file both print one integer and a newline. They do not treat fclose alike, though: stamp= exits with 99 when it fails, while grandchild= ignores the result. Merging them would either drop a check or introduce a new failure exit. I therefore share only the opening, and each step keeps its own closing as it is now.

The two resource limits have the same structure: an rlimit with equal soft and hard values, a setrlimit call and an exit. limit_or_exit takes the resource, the value and the status. In as-nobody-one-process the call has to come after setgid and setuid, as the comment there explains. Today the short-circuit in the condition ensures this. Afterwards the check of setgid and setuid exits with 85 first, and the limit follows with 85 as well, so the order and the status both hold.

The catch step uses signal while tally= uses sigaction with SA_RESTART. I want both to go through handle_signals, which uses the sigaction form. On glibc, signal already installs a persistent handler with restarting system calls, so the two agree there. Elsewhere the difference would matter only if on_signal returned, and it probably ends the process at once, since catch is meant to produce an exit status. For tally= the flags and the empty mask stay as they are.

The bodies of stamp= and grandchild= should move into functions of their own, as report= and inside= already have. The fork branch is the longest in the chain, with nested conditions for the child and for the pid file. In leave_grandchild the child still sleeps and leaves through _exit(0), so it never returns into the argument loop. The parent returns early when pid_file is null, which matches the present if. The helper still reads pid_file when the step runs, so pidfile= must come before grandchild=, as today.

Take the arguments catch report=F as an example. Today the loop over kCatchable installs on_signal for six signals, and report then prints sigINT=handler through sigUSR2=handler for sigs[0] to sigs[5], followed by CHLD and PIPE with whatever dispositions they inherited. With the table, the six entries with the flag set get the handler, SIGCHLD and SIGPIPE are left untouched, and the same eight lines come out in the same order.

A failing case shows the statuses. With ready=missing/r, where the directory missing does not exist, open returns -1 and the recorder exits with 94 at present. With the helper, open_or_exit receives 94 and exits with it before close is reached. With pidfile=missing/p grandchild=0.2, the fork still happens first, and then the failed fopen leads to status 96 in both versions, with the child left sleeping.

No interface is affected: the step names, the usage comment and every status keep their meaning, and no header beyond those already in use is needed. The existing POSIX tests probably exercise most successful steps already. If I were to pin anything further, it would be the order of the eight signal lines in the report and the separate statuses 88, 92 and 94 for unopenable files, since a slip in a shared helper would show up there first.

@@ -46,7 +46,23 @@
 const char* pid_file = nullptr;
 int tally_fd = -1;
 
-const int kCatchable[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGINT, SIGQUIT};
+// The signals report= describes, in the order of its lines. catch and tally=
+// handle the ones marked `handled`.
+struct Signal {
+  int number;
+  const char* name;
+  bool handled;
+};
+const Signal kSignals[] = {
+    {SIGINT, "INT", true},
+    {SIGQUIT, "QUIT", true},
+    {SIGTERM, "TERM", true},
+    {SIGHUP, "HUP", true},
+    {SIGUSR1, "USR1", true},
+    {SIGUSR2, "USR2", true},
+    {SIGCHLD, "CHLD", false},
+    {SIGPIPE, "PIPE", false},
+};
 int weight = 1;
 
 void sleep_for(const char* secs) {
@@ -64,9 +80,59 @@
   return "handler";
 }
 
+// Opens the file, creating it if need be, or exits with `failure`.
+int open_or_exit(const char* path, int flags, int failure) {
+  int fd = open(path, flags | O_CREAT, 0600);
+  if (fd < 0) exit(failure);
+  return fd;
+}
+
+// Opens the file for writing from scratch, or exits with `failure`.
+FILE* create_or_exit(const char* path, int failure) {
+  FILE* f = fopen(path, "w");
+  if (!f) exit(failure);
+  return f;
+}
+
+// Sets the soft and the hard limit to `value`, or exits with `failure`.
+void limit_or_exit(int resource, rlim_t value, int failure) {
+  struct rlimit rl = {value, value};
+  if (setrlimit(resource, &rl) != 0) exit(failure);
+}
+
+void handle_signals(void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  for (const Signal& s : kSignals) {
+    if (s.handled) sigaction(s.number, &sa, nullptr);
+  }
+}
+
+void stamp(const char* path) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  FILE* f = create_or_exit(path, 99);
+  fprintf(f, "%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+  if (fclose(f) != 0) exit(99);
+}
+
+// Leaves a process that sleeps `secs` and writes its pid to pid_file, if set.
+void leave_grandchild(const char* secs) {
+  pid_t pid = fork();
+  if (pid < 0) exit(95);
+  if (pid == 0) {
+    sleep_for(secs);
+    _exit(0);
+  }
+  if (!pid_file) return;
+  FILE* f = create_or_exit(pid_file, 96);
+  fprintf(f, "%ld\n", (long)pid);
+  fclose(f);
+}
+
 void report(const char* path, int argc, char** argv) {
-  FILE* f = fopen(path, "w");
-  if (!f) exit(90);
+  FILE* f = create_or_exit(path, 90);
   fprintf(f, "pid=%ld\n", (long)getpid());
   for (int i = 0; i < argc; ++i) fprintf(f, "arg=%s\n", argv[i]);
   for (char** e = environ; *e; ++e) fprintf(f, "env=%s\n", *e);
@@ -76,21 +142,19 @@
     if (fd == own || fcntl(fd, F_GETFD) < 0 || fstat(fd, &st) != 0) continue;
     fprintf(f, "fd=%d %lu:%lu\n", fd, (unsigned long)st.st_dev, (unsigned long)st.st_ino);
   }
-  const int sigs[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD, SIGPIPE};
-  const char* names[] = {"INT", "QUIT", "TERM", "HUP", "USR1", "USR2", "CHLD", "PIPE"};
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  for (int i = 0; i < 8; ++i) {
-    fprintf(f, "sig%s=%s%s\n", names[i], disposition(sigs[i]),
-            sigismember(&mask, sigs[i]) ? " blocked" : "");
+  for (const Signal& s : kSignals) {
+    fprintf(f, "sig%s=%s%s\n", s.name, disposition(s.number),
+            sigismember(&mask, s.number) ? " blocked" : "");
   }
   if (fclose(f) != 0) exit(91);
 }
 
 // Adds `delta` to the running count in FILE and keeps the highest seen.
 void count_inside(const char* path, int delta) {
-  int fd = open(path, O_RDWR | O_CREAT, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) exit(92);
+  int fd = open_or_exit(path, O_RDWR, 92);
+  if (flock(fd, LOCK_EX) != 0) exit(92);
   char buf[64] = {};
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   long now = 0, max = 0;
@@ -124,9 +188,7 @@
     if (is("report")) {
       report(v, argc, argv);
     } else if (is("ready")) {
-      int fd = open(v, O_WRONLY | O_CREAT, 0600);
-      if (fd < 0) exit(94);
-      close(fd);
+      close(open_or_exit(v, O_WRONLY, 94));
     } else if (is("sleep")) {
       sleep_for(v);
     } else if (is("inside")) {
@@ -135,38 +197,18 @@
     } else if (is("weight")) {
       weight = atoi(v);
     } else if (is("stamp")) {
-      struct timespec ts;
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      FILE* f = fopen(v, "w");
-      if (!f) exit(99);
-      fprintf(f, "%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-      if (fclose(f) != 0) exit(99);
+      stamp(v);
     } else if (is("pidfile")) {
       pid_file = v;
     } else if (is("grandchild")) {
-      pid_t pid = fork();
-      if (pid < 0) exit(95);
-      if (pid == 0) {
-        sleep_for(v);
-        _exit(0);
-      }
-      if (pid_file) {
-        FILE* f = fopen(pid_file, "w");
-        if (!f) exit(96);
-        fprintf(f, "%ld\n", (long)pid);
-        fclose(f);
-      }
+      leave_grandchild(v);
     } else if (is("closefds")) {
       for (int fd = 3; fd < 1024; ++fd) close(fd);
     } else if (is("catch")) {
-      for (int sig : kCatchable) signal(sig, on_signal);
+      handle_signals(on_signal);
     } else if (is("tally")) {
-      tally_fd = open(v, O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (tally_fd < 0) exit(88);
-      struct sigaction sa = {};
-      sa.sa_handler = on_tally;
-      sa.sa_flags = SA_RESTART;
-      for (int sig : kCatchable) sigaction(sig, &sa, nullptr);
+      tally_fd = open_or_exit(v, O_WRONLY | O_APPEND, 88);
+      handle_signals(on_tally);
     } else if (is("tell-parent")) {
       if (kill(getppid(), atoi(v)) != 0) exit(87);
     } else if (is("block")) {
@@ -176,14 +218,13 @@
       sigprocmask(SIG_BLOCK, &one, nullptr);
     } else if (is("as-nobody-one-process")) {
       // The limit after the change of user, so that exec still works.
-      struct rlimit one = {1, 1};
-      if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &one) != 0) exit(85);
+      if (setgid(65534) != 0 || setuid(65534) != 0) exit(85);
+      limit_or_exit(RLIMIT_NPROC, 1, 85);
     } else if (is("exec")) {
       execv(argv[i + 1], argv + i + 1);
       exit(86);
     } else if (is("nocore")) {
-      struct rlimit rl = {0, 0};
-      if (setrlimit(RLIMIT_CORE, &rl) != 0) exit(98);
+      limit_or_exit(RLIMIT_CORE, 0, 98);
     } else if (is("raise")) {
       raise(atoi(v));
     } else if (is("exit")) {
